An encrypted USB stick, or a logical volume on one, is reported as a fixed drive, because the mapped device's own flags are consulted instead of the stick's. A volume mapped onto a single disk or partition should get the drive type of that underlying device.

factsFor resolves a device path to the kernel's name and builds block from that name, and disk starts out as the same folder. For an unlocked stick mounted from /dev/mapper/stick, the canonical path is something like /dev/dm-0, so block is /sys/class/block/dm-0. A mapped device is virtual: it has no partition entry that would lead to a parent disk, and its own removable flag is normally 0 whatever it sits on. The drive therefore comes out as DriveFixed, although the same stick mounted directly from /dev/sdb1 is DriveRemovable.

The kernel already records what lies beneath such a device, in its slaves folder. I want to follow that folder before block is settled, so the existing partition handling then works on the real device. With dm-0 listing only sdb1, name becomes sdb1, block becomes /sys/class/block/sdb1, and the partition step climbs to the sdb disk. Testing for a /dev/mapper prefix would only recognise the mapping without saying which disk is underneath. The walk has to repeat, since a logical volume may sit on an encrypted one: dm-1 leads to dm-0 and then to sdb1.

I follow the chain only while there is exactly one device beneath. An array or a volume spanning several disks has no single medium to take flags from, so it keeps its own folder as it does now. A plain disk or partition has no entries in slaves, or no such folder at all, and QDir::entryList returns an empty list for both, so sdb1 and sda2 keep their present results. The existence check still applies to the mounted device's own name, and facts.device keeps the text from the mount table.

The entries in slaves are links to device folders, which QDir::Dirs includes. Because sysRoot is a parameter, a test can build a small tree with dm-0/slaves/sdb1 and a removable sdb, and expect DriveRemovable. It should also pin a two-level chain and a device with two slaves, which must stay with its own flags.

@@ -75,6 +75,20 @@
 
 using Sysfs::readText;
 
+// The device a mapped one (encrypted, logical volume) rests on, through all
+// layers. One that spans several devices stands for itself.
+QString backingDevice(const QString &blockRoot, const QString &name)
+{
+    QString current = name;
+    for (;;) {
+        const QDir slaves(blockRoot + current + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            return current;
+        current = below.first();
+    }
+}
+
 bool statRoot(const QString &root, struct statvfs &out)
 {
     return ::statvfs(QFile::encodeName(root).constData(), &out) == 0;
@@ -97,10 +111,13 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     if (!real.isEmpty())
         name = QFileInfo(real).fileName();
-    const QString block = sysRoot + QStringLiteral("/class/block/") + name;
-    if (!QFileInfo::exists(block))
+    const QString blockRoot = sysRoot + QStringLiteral("/class/block/");
+    if (!QFileInfo::exists(blockRoot + name))
         return facts;
     facts.blockDevice = true;
+    // A mapped device does not carry its medium's flags; the device beneath does.
+    name = backingDevice(blockRoot, name);
+    const QString block = blockRoot + name;
     // A partition's removable flag lives with its disk, one folder up.
     QString disk = block;
     if (QFileInfo::exists(block + QStringLiteral("/partition")))
